Petri story nets often use a place as a condition: a transition takes its token and puts it straight back. The marking handles such places poorly. When two inputs have equally few consumers, the transition is filed under whichever comes first, even one that never loses its token, so callable_events tests the transition again and again for nothing. Firing also empties and refills a condition place that holds a single token. Please make the marking prefer inputs that are likelier to be empty in such ties, and keep condition places marked throughout an ordinary firing. The enabled events, their order and the state keys must stay the same.

The marking saves work by filing each transition under one of its inputs, so that callable_events tests only what is filed under marked places. The saving depends on how often the chosen input is empty. watchers_of picks the input with the smallest consumers.size() and looks at nothing else. std::ranges::min_element returns the first of equal elements, so a tie goes to whichever input the transition names first.

That tie is where condition places hurt. A condition place is one that a transition takes from and puts back into, so firing that transition never lowers its count. If all its consumers behave that way, the place stays marked from its first token for as long as the search goes forward. A transition filed under it is then tested in every one of those states, although another input with equally few consumers may be empty in most of them.

A small net shows it. Place 0 starts with one token and place 1 with none, and transition 0 has inputs {0, 1} and outputs {0}. Both places have one consumer, so the present lines compare 1 with 1 and file transition 0 under place 0. In the initial state, callable_events walks place 0, finds transition 0, sees that place 1 is unmarked and rejects it. The answer is right, but the test was avoidable.

With the new ranking, the key of place 0 is (1, true, true): one consumer, not drained, marked at the start. The key of place 1 is (1, false, false). The second key is smaller, so transition 0 is filed under place 1. In the initial state only place 0 is marked, nothing is filed under it, and the result is the same empty list without a single test.

I keep the consumer count as the first component of the key and let the other two decide only ties. The class documents its rule as watching the input that fewest transitions take from, and that rule protects against a popular place with a very long list. Letting a likely empty place win over a smaller count might pay off in some nets, but it would need a weighting that I cannot justify from the code. Deciding ties better needs no such guess.

Between the two tie-breakers, being drained comes before the initial marking. A place that starts marked but can be drained may well be empty for most of the story, whereas a place that no transition drains can only become marked and then stay so. When the keys are equal in every component, min_element still returns the first input, so those transitions are filed exactly where they are today.

Deciding whether a place is drained needs care with repeated arcs, because an input may name the same place twice. A simple check that the place also occurs among the outputs would be wrong: with inputs {0, 0}, outputs {0} and one token, firing leaves 1 - 2 + 1 = 0. So drained_places matches arcs one for one. It counts the tokens that the outputs put into each place, lets each input use up one of them, and marks the place as drained once an input finds none left. Resetting only the counters that the outputs touched keeps the work linear in the arcs, which matters for large nets.

The choice of place cannot affect correctness, because an enabled transition has all its inputs marked and any of them will therefore lead to it. A wrong guess about which place tends to be empty costs time and nothing more. This also covers states whose token counts have gone negative, where the wrapped count is a huge number and the reasoning about places that stay marked no longer strictly holds.

The walk in callable_events has a related redundancy. It reaches a transition through the marked place p and then tests p again as one of the inputs. Accepting input == p directly replaces a lookup of the place's initial count and delta with a comparison of two indices. The remaining inputs are still tested in full, and a transition with only one input is accepted at once.

The second half of the problem is in step. It always applies the inputs first and the outputs second. When transition 0 fires with one token in each place, place 0 goes from 1 to 0 and back to 1. Since add keeps the marked list and the slots in line with the counts, place 0 leaves the list and joins it again, although its marking is the same before and after. Unfiring does not have this problem, because there the inputs are the places that gain tokens and they already come first.

So I order the work by direction: first the places that gain a token, then those that lose one. Firing now takes place 0 from 1 to 2 and back to 1, so it never becomes unmarked, while place 1 goes from 1 to 0 as it should. The amount is only ever 1 or UINT64_MAX, so comparing it with 1 is enough to tell the two directions apart. The sum per place is the same in either order, and the digest depends only on the final counts, so state_key does not change. A condition place whose count is -1 would now pass through 0, which costs an extra detour but still ends in the right state.

A test should compare callable_events with the enabled list of a NetState after every call and revert, on a net with a condition place, a tie between inputs and a place that occurs twice among the inputs. It should also check that a call followed by a revert restores both state_key and the delta, and that a marking rebuilt from the NetState has the same key. The filing itself is private, so such tests establish that the results are unchanged; the saved work has to be confirmed by a measurement on a net with many conditions.

@@ -3,16 +3,60 @@
  * testing every transition. Each transition with inputs is filed under one of its input places, so
  * callable_events looks only at those filed under marked places. step changes the token deltas
  * through add, which keeps the digest, the marked list and the slots in line with them.
+ *
+ * Some places serve as conditions: their consumers put back what they take, so they stay marked.
+ * Where another input has as few consumers, a transition is not filed under such a place, and
+ * step adds tokens before it takes any, so that firing does not empty the place in passing.
  */
 #include "story/petri/net_marking.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace quillon {
 
+namespace {
+
+// Per place: whether some transition takes more tokens from it than it puts back. Firing any
+// other transition never lowers the count, so a place that is not drained stays marked from its
+// first token on, as long as the net only fires.
+std::vector<bool> drained_places(const PetriNet& net) {
+  std::vector<bool> drained(net.place_count(), false);
+  // Per place, the tokens the transition at hand puts there that no input has used up yet.
+  std::vector<std::size_t> returned(net.place_count(), 0);
+  for (const Transition& transition : net.transitions()) {
+    for (const PlaceIndex p : transition.outputs) ++returned[p];
+    for (const PlaceIndex p : transition.inputs) {
+      if (returned[p] == 0) {
+        drained[p] = true;
+      } else {
+        --returned[p];
+      }
+    }
+    // Only the outputs can have left a count, so the cost stays linear in the arcs.
+    for (const PlaceIndex p : transition.outputs) returned[p] = 0;
+  }
+  return drained;
+}
+
+// The input to file a transition under, out of its `inputs` (at least one). The fewest consumers
+// keep the lists walked short. Among equals, the place likelier to be empty spares more tests:
+// one that is drained before one that is not, then one that starts empty before one that starts
+// marked, then the first in file order.
+PlaceIndex watched_input(const PetriNet& net, const std::vector<PlaceIndex>& inputs,
+                         const std::vector<bool>& drained) {
+  return *std::ranges::min_element(inputs, {}, [&](PlaceIndex p) {
+    const Place& place = net.places()[p];
+    return std::tuple(place.consumers.size(), !drained[p], place.initial != 0);
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<const NetMarking::Watchers> NetMarking::watchers_of(const PetriNet& net) {
   auto watchers = std::make_shared<Watchers>();
+  const std::vector<bool> drained = drained_places(net);
   std::vector<PlaceIndex> watched(net.transition_count());
   std::vector<std::size_t> count(net.place_count() + 1, 0);
   for (TransitionIndex t = 0; t < net.transition_count(); ++t) {
@@ -21,10 +65,8 @@
       watchers->sources.push_back(t);
       continue;
     }
-    // An enabled transition has all its inputs marked, so watching one is enough. The input with
-    // the fewest consumers keeps the lists walked short.
-    watched[t] = *std::ranges::min_element(
-        inputs, {}, [&](PlaceIndex p) { return net.places()[p].consumers.size(); });
+    // An enabled transition has all its inputs marked, so watching one is enough.
+    watched[t] = watched_input(net, inputs, drained);
     ++count[watched[t]];
   }
   // Counts into starts, then each place's transitions in ascending order.
@@ -63,9 +105,10 @@
     for (std::size_t i = watchers_->first[p]; i < watchers_->first[p + 1]; ++i) {
       const TransitionIndex t = watchers_->transitions[i];
       const std::vector<PlaceIndex>& inputs = net_->transitions()[t].inputs;
-      // The watched place is only one input; the others may still be unmarked. No transition is
-      // added twice, as each has a single watched place or is a source.
-      if (std::ranges::all_of(inputs, [&](PlaceIndex input) { return marked(input); })) {
+      // The watched place p is known to be marked; only the other inputs can still rule t out.
+      // No transition is added twice, as each has a single watched place or is a source.
+      const auto holds = [&](PlaceIndex input) { return input == p || marked(input); };
+      if (std::ranges::all_of(inputs, holds)) {
         enabled.push_back(t);
       }
     }
@@ -81,9 +124,14 @@
 
 void NetMarking::step(TransitionIndex t, std::uint64_t amount) {
   const Transition& transition = net_->transitions()[t];
-  // Unsigned arithmetic wraps, so adding 0 - amount subtracts amount.
-  for (const PlaceIndex p : transition.inputs) add(p, 0 - amount);
-  for (const PlaceIndex p : transition.outputs) add(p, amount);
+  const bool fires = amount == 1;
+  const std::vector<PlaceIndex>& gaining = fires ? transition.outputs : transition.inputs;
+  const std::vector<PlaceIndex>& losing = fires ? transition.inputs : transition.outputs;
+  // Gains come first: a place on both sides that holds one token goes to 2 and back to 1, and so
+  // keeps its slot, where the other order would unmark it and mark it again.
+  for (const PlaceIndex p : gaining) add(p, 1);
+  // Unsigned arithmetic wraps, so adding 2^64 - 1 subtracts 1.
+  for (const PlaceIndex p : losing) add(p, UINT64_MAX);
 }
 
 void NetMarking::add(PlaceIndex p, std::uint64_t amount) {
